A program can be started with its Wayland connection already open, the descriptor's number being passed in WAYLAND_SOCKET. We ignore that variable when choosing the desktop: with it alone set, the start fails with "no display to open a window on". With QT_QPA_PLATFORM=wayland, our own check uses up the connection before Qt can take it.

Please accept such a connection as a Wayland desktop, still after X11 in the default order, and leave it intact for Qt. Checking that it is still open is enough. If it is not, the problem text should name WAYLAND_SOCKET and its value.

The Wayland client library has two ways to reach a compositor. The usual one is a named socket, given by WAYLAND_DISPLAY. The other is WAYLAND_SOCKET, which holds the number of a descriptor that the parent process has already connected; compositors use it to start clients they want to identify. The library looks at WAYLAND_SOCKET first, so Qt's Wayland plugin should support it without any help from us. The obstacle is our own choice of desktop, which runs before Qt.

The first gap is in the default candidates. `chooseDesktop` sets `wayland` from WAYLAND_DISPLAY alone. With WAYLAND_SOCKET=7 and none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, `x11` and `wayland` are both false, so the result is the "no display to open a window on" problem even though descriptor 7 is a working connection. If `wayland` is also true for a non-empty WAYLAND_SOCKET, the same input gives the candidate "wayland", and the choice is "wayland" when the plugin is installed and the descriptor is open.

The second gap is less obvious and would remain if I only widened that condition. `waylandAnswers` makes a real connection through `wl_display_connect`, followed by a round trip. When WAYLAND_SOCKET is set, the library adopts that descriptor and removes the variable from the environment. A descriptor of this kind can serve only one client, so the check spends the very connection it is meant to approve. With QT_QPA_PLATFORM=wayland and WAYLAND_SOCKET=7, the check can succeed and Qt then finds no WAYLAND_SOCKET at all.

I considered duplicating the descriptor and running the round trip on the copy. That does not work, because both descriptors refer to the same stream. The compositor would see one client whose object numbers start again from the beginning when Qt connects, which is a protocol error. The handed connection therefore has to be examined without sending or reading a byte.

What can be learned that way is whether the descriptor is an open socket and whether its other end has hung up. `fstat` with `S_ISSOCK` answers the first question, and `poll` with a zero timeout answers the second through `POLLHUP` and `POLLERR`. This is weaker than a round trip: a compositor that holds its end open but has stopped replying passes the check. I accept that, since asking for a reply would use up the connection, and the parent has only just set it up. The named display keeps its full round trip.

The value needs careful parsing, because it is text from the environment. I read it with `std::strtol` in base 10 and require that the whole text is consumed, as the library does. "abc" and "7x" are then refused. Negative numbers must be refused explicitly, because `poll` ignores a negative descriptor and would report no trouble for it. Numbers above `INT_MAX` are refused before the conversion to `int`, so an oversized value cannot turn into some other, valid descriptor.

If WAYLAND_SOCKET and WAYLAND_DISPLAY are both set, the handed connection decides. That follows the library's own order: given a WAYLAND_SOCKET it cannot use, it fails and does not go on to the named display. Approving WAYLAND_DISPLAY in that case would promise Qt something it will not get. An empty WAYLAND_SOCKET counts as unset when choosing candidates, as empty values already do for the other two variables, and in `waylandAnswers` it leaves the existing connection attempt in charge.

The problem text has to follow as well. `whyNot` currently names WAYLAND_DISPLAY, or "wayland-0" when that is empty. With QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=abc and no WAYLAND_DISPLAY, it says that the Wayland display "wayland-0" does not answer, although nobody tried that display. The new text says that the Wayland connection handed over in WAYLAND_SOCKET ("abc") is not open. Without WAYLAND_SOCKET the old sentence stays word for word. The "no display" text can also stay, because it appears only when DISPLAY and WAYLAND_DISPLAY are both empty, so what it says is still true.

X11 keeps its place in front. When DISPLAY is set, "xcb" is still pushed first, and the handed connection is tried only if the X display will not do. `DisplayAnswer` needs no new value: a handed connection is either `Answers` or `Silent`. The signatures in `Session` stay as they are, so the program's start and the tests, which call `chooseDesktop` and `thisSession().answers`, need no adjustment.

Tests with an invented session should pin down that WAYLAND_SOCKET alone yields "wayland", that "xcb" still wins when DISPLAY answers, and that a silent handed connection is named in `problem`. For the real check, a `socketpair` is enough: with one end's number in WAYLAND_SOCKET, `thisSession().answers("wayland")` should give `Answers`, the variable should still be set and the descriptor still open afterwards. Once the other end is closed the answer should be `Silent`, and likewise for "abc", "-1" and the number of a regular file.

@@ -1,10 +1,12 @@
 #include "runtime/qt/desktop.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,10 @@
     }
     if (!s.hasPlugin(platform)) return "Qt's Wayland platform plugin is not installed (package qt6-wayland)";
     if (s.answers(platform) != DisplayAnswer::Answers) {
+        // The client library takes a handed connection before any named display.
+        const std::string handed = value(s, "WAYLAND_SOCKET");
+        if (!handed.empty())
+            return "the Wayland connection handed over in WAYLAND_SOCKET (\"" + handed + "\") is not open";
         const std::string name = value(s, "WAYLAND_DISPLAY");
         return "the Wayland display \"" + (name.empty() ? std::string("wayland-0") : name) + "\" does not answer";
     }
@@ -83,8 +89,10 @@
     if (candidates.empty()) {
         // X11 wherever there is an X server, even beside Wayland (XWayland):
         // there the program can ask for its windows' designed places.
-        // Wayland where there is none, or where it fails.
-        const bool x11 = !value(s, "DISPLAY").empty(), wayland = !value(s, "WAYLAND_DISPLAY").empty();
+        // Wayland where there is none, or where it fails: a named display, or
+        // a connection that the starting program hands over already open.
+        const bool x11 = !value(s, "DISPLAY").empty();
+        const bool wayland = !value(s, "WAYLAND_DISPLAY").empty() || !value(s, "WAYLAND_SOCKET").empty();
         if (!x11 && !wayland)
             return {{},
                     "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set): start it from a "
@@ -106,6 +114,23 @@
 bool isFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The descriptor a decimal text names, or -1 when it names none.
+int descriptorOf(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) return -1;
+    return static_cast<int>(number);
+}
+
+// Whether the descriptor is a socket whose other end has not hung up. Sends
+// nothing and reads nothing.
+bool isOpenConnection(int fd) {
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    struct pollfd p {fd, 0, 0};
+    return poll(&p, 1, 0) >= 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 // Where Qt looks for its platform plugins.
@@ -175,9 +200,17 @@
 #endif
 }
 
-// Through the client library Qt's Wayland plugin uses, loaded only here: a
-// connection and one round trip, so that a socket nobody serves fails too.
+// A connection handed over in WAYLAND_SOCKET serves one client only, and the
+// client library forgets the variable once it has taken it: a round trip here
+// would use up what Qt is to connect with. So that one is only looked at, and
+// has to be open.
+//
+// A named display is tried through the client library Qt's Wayland plugin
+// uses, loaded only here: a connection and one round trip, so that a socket
+// nobody serves fails too.
 DisplayAnswer waylandAnswers() {
+    if (const char* handed = std::getenv("WAYLAND_SOCKET"); handed && *handed)
+        return isOpenConnection(descriptorOf(handed)) ? DisplayAnswer::Answers : DisplayAnswer::Silent;
     struct WlDisplay;
     void* lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) return DisplayAnswer::Silent;
